The font commands test attaches a single font to its label, made from the Greek page, and draws one text in it. If attaching a further font replaced or damaged the one already in the label, or if a text in the second soft font came out wrong, the test would still pass.

Please extend it to a label with two fonts made from different scripts with different settings. Both should be stored as made and findable by their letters, and the rendered label should match the canvas with a text in each font number. The existing checks should stay.

The test makes one font, compares the file with what `encodeLabelFont` returns for the same settings, and then looks at a label holding that font. After loading `with-font.qlb` it asks for `fontByLetter('R')`, checks that the stored bytes equal `font`, and compares the rendered PBM with `toOneBit(canvas.visible)`. Every step therefore concerns a label whose soft font list has one entry.

That leaves the list behaviour untested. Soft fonts are numbered from 6 by their position among the label's Font entries, so number 7 means something only once a second font exists. With one font, an `add-font` that overwrote an existing entry would look the same as one that adds a new entry. The font count is not checked either, so an entry stored twice would also pass.

The converter comparison has a similar limit. It covers one group of settings: size 14, the correction at position 15, one dot of space, and 2 and 3 rows trimmed. A second font has to be made anyway, so I want it to come from another script and to use different values for all of these. Its file then gets the same byte-for-byte comparison as the first, which also shows that `make-font` passes on a script and settings other than the Greek ones.

I choose Cyrillic at size 18, width correction 0.8, space 2 and trim 1,2. The value 0.8 is position 6 of `widthCorrectionAt`, because the first positions run from 0.5 in twentieths. The source ranges are 0xC0 to 0xD9 and 0xE0 to 0xF9, which are columns 0 to 25 of table rows 5 and 6. They are placed from 65 and from 97, so each run of 26 letters ends exactly at 'Z' or 'z' and stays within one row of the table. All 52 codes should be letters in the Cyrillic page, so the first byte of the encoded font is 52. The Greek font has 49, so the two byte strings cannot be equal, and a mix-up between them would show.

I keep the single-font stage as it is and continue from it, instead of attaching both fonts before the first render. The present checks then still describe the simple case, and a failure there is told apart from a failure caused by the second font. A separate test would have to repeat the Greek conversion, the label and the resident fonts for little gain. The cost is a longer test body, which I accept because the second stage starts from exactly the label that the first stage has verified.

For the second stage I append a text in font 7 to the loaded document, save it under a new name and run `add-font` on that file with the letter s. Before this, one small check pins the starting point: the label holds exactly one font. Afterwards it must hold two, R must still give the Greek bytes, and S must give the Cyrillic bytes. Looking the second font up with a capital after passing a small letter follows what the test already does for r and R.

As an example, suppose `add-font` replaced the existing Font entry. The present lines attach one font to a label without any, so `fontByLetter('R')` returns it and the test passes. Under the new lines `fonts().size()` gives 1 where 2 is expected, and the lookup of R returns a null pointer, so the test fails where the font is lost.

The render comparison alone is not quite enough for the new text. If neither the command nor the canvas drew it, the two images would still agree. I therefore keep the ink count of the first picture and require the second to have more. The second text is "AZ", the first and last capitals of the mapped run, at y = 45. That should leave it clear of the text already there, although the exact heights depend on the font's metrics.

I leave one point unasserted: which of the two fonts number 7 selects. Numbers follow list order, and `add-font` probably appends, but these lines do not establish that. Both fonts have a glyph at 'A', though only the Cyrillic one has one at 'Z', so the image comparison and the ink count should hold for either order, while the stored bytes are checked by letter. The two comments that describe the test speak of one font, so they need to mention the second as well.

@@ -1,5 +1,5 @@
-// tavrin-label make-font, add-font and list-fonts: a label font made from a Debian font,
-// attached to a label and drawn by tavrin-label render.
+// tavrin-label make-font, add-font and list-fonts: label fonts made from a Debian font,
+// attached to a label one after the other and drawn by tavrin-label render.
 #include <gtest/gtest.h>
 
 #include "document/label_file.h"
@@ -16,7 +16,8 @@
 
 // make-font's options against the converter's core with the same settings, then add-font and
 // render: the label holds the font as made and draws its texts as the canvas does (the text
-// drawing suite checks soft font glyphs dot for dot). Refusals are the conventions test's.
+// drawing suite checks soft font glyphs dot for dot). Then the same with a second font of
+// another script beside the first. Refusals are the conventions test's.
 TEST(FontCommands, MadeFontIsTheConvertersAndIsDrawnInALabel) {
     if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     test::TempDir dir;
@@ -39,6 +40,24 @@
     const auto font = encodeLabelFont(rasteriseFont(*source, table.cells(), settings));
     EXPECT_EQ(test::readFile(dir / "greek.qft"), font);
     EXPECT_EQ(font[0], 49);  // 0xD2 is undefined in the Greek page and left out
+    // A second font from another script, larger and narrower, its letters from 'A' and 'a' on too.
+    r = test::runLabel({"make-font", "--font", kDejaVu, "--size", "18", "--script", "Cyrillic",
+                        "--width-correction", "0.8", "--space", "2", "--map", "0xC0-0xD9:65",
+                        "--map", "0xE0-0xF9:97", "--trim", "1,2", "-o",
+                        (dir / "cyrillic.qft").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto secondSource = GlyphSource::open(kDejaVu, 0, *scriptByName("Cyrillic"), error);
+    ASSERT_TRUE(secondSource) << error;
+    CharacterTable secondTable;
+    secondTable.select({1, 1});
+    secondTable.copyRange({{5, 0}, {5, 25}});
+    secondTable.select({2, 1});
+    secondTable.copyRange({{6, 0}, {6, 25}});
+    const RasterSettings secondSettings{
+        .size = 18, .widthCorrection = widthCorrectionAt(6), .space = 2, .topRemove = 1, .bottomRemove = 2};
+    const auto secondFont = encodeLabelFont(rasteriseFont(*secondSource, secondTable.cells(), secondSettings));
+    EXPECT_EQ(test::readFile(dir / "cyrillic.qft"), secondFont);
+    EXPECT_EQ(secondFont[0], 52);
 
     LabelDocument label;
     label.setup.width = 300, label.setup.length = 100;
@@ -56,6 +75,7 @@
     const Figure* stored = withFont.figures.fontByLetter('R');
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->fontData, font);
+    EXPECT_EQ(withFont.figures.fonts().size(), 1u);
     ResidentFonts fonts;
     ASSERT_EQ(fonts.load(std::filesystem::path(TAVRIN_SOURCE_DATA_DIR) / "ZREDIT.FNT"), 0);
     LabelCanvas canvas;
@@ -63,6 +83,30 @@
     Bitmap image;
     ASSERT_TRUE(readPbm(dir / "out.pbm", image));
     EXPECT_GT(image.countInk(), 20);
+    EXPECT_TRUE(image == toOneBit(canvas.visible));
+    // The second font joins the first in the label, with a text in each font number.
+    const int firstTextInk = image.countInk();
+    const TextRecord secondText{.x = 10, .y = 45, .font = 7, .data = "\"AZ\""};  // first and last capital mapped
+    withFont.figures.appendFigure(secondText.encode(), FigureKind::Text);
+    ASSERT_TRUE(saveLabelFile(dir / "two-texts.qlb", withFont));
+    r = test::runLabel({"add-font", (dir / "two-texts.qlb").string(), (dir / "cyrillic.qft").string(),
+                        "--letter", "s", "-o", (dir / "two-fonts.qlb").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = test::runLabel({"render", (dir / "two-fonts.qlb").string(), "--no-margins", "-o",
+                        (dir / "two-fonts.pbm").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    LabelDocument twoFonts;
+    ASSERT_TRUE(loadLabelFile(dir / "two-fonts.qlb", twoFonts));
+    EXPECT_EQ(twoFonts.figures.fonts().size(), 2u);
+    const Figure* first = twoFonts.figures.fontByLetter('R');
+    const Figure* second = twoFonts.figures.fontByLetter('S');
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->fontData, font);
+    EXPECT_EQ(second->fontData, secondFont);
+    RedrawLabel(canvas, twoFonts, RenderContext{&twoFonts, &fonts, {}}, {.showMargins = false});
+    ASSERT_TRUE(readPbm(dir / "two-fonts.pbm", image));
+    EXPECT_GT(image.countInk(), firstTextInk);
     EXPECT_TRUE(image == toOneBit(canvas.visible));
     // The family it was made from is listed with its scripts.
     r = test::runLabel({"list-fonts"});
